Opening a picture from a pipe, such as a named pipe or a shell's process substitution, fails with the error for damaged data, even when the bytes that arrive are a perfectly good picture. OpenDib should read such a stream to its end and then open the picture as it would from a regular file. An empty stream should still count as damaged. A stream that delivers more than 1 GiB should be refused as unreadable, and one that memory cannot hold should give the out-of-memory error. Regular files must open exactly as they do today.

The present code in `openDib` takes `file.size()` right after opening the file and treats any size of zero or less as `ImageError::Damaged`. A pipe has no size to report, so `QFile` gives 0 for it and the function returns before a single byte is read. The comment a few lines further down says that the `readAll` fallback is there for pipes and odd file systems, but a pipe never gets that far. So the intent is already in the code, and only the order of the steps defeats it.

The size check cannot simply be dropped. After the fallback read, `readBytes.size()` is compared with `size`, and a mismatch gives `CannotRead`, so a pipe with size 0 would fail there instead. Mapping a pipe is not possible either. For a stream the bytes have to come first and the size has to follow from them. I therefore ask `file.isSequential()`, read the whole stream into `readBytes` when it is true, and use the length of that buffer as `size`. The empty check, the comparison and the `data` pointer then work on the same variables as before.

The smallest version would call `file.readAll()` for streams as well. I prefer a small helper, `readStream`, for two reasons. First, `readAll` returns only the bytes, so a read error halfway through would look like a short but complete stream. Second, a device that never ends would keep filling memory. A regular file has a known size before it is read, while a stream gives no such warning, so it needs a limit of its own.

For the limit I use `kMaxPixelBytes`, which is 1 GiB and already bounds the pixels of a picture, so no unrelated number has to be introduced. A stream beyond it gives `CannotRead`. `TooLarge` would be misleading, because its text speaks of the picture's dimensions in megapixels, and nothing is known about those yet. The buffer can also fail to grow, so the helper catches `std::bad_alloc` and answers `OutOfMemory`. Either error goes through the existing `fail` lambda, so the caller finds the text in the record as usual.

Take a named pipe that delivers a valid JPEG of 300,000 bytes. Under the present lines `size` is 0 and the record carries the text for `Damaged`. Under the new lines `readStream` asks for 1,048,576 bytes, receives the 300,000, and gets nothing more on the next read. It trims the buffer to 300,000 bytes, `size` becomes 300,000, and `data` points into `readBytes` for the decoder.

At the other end, take a device that delivers bytes for ever. Today it also gets `Damaged`, because its size is 0. With the new lines the loop takes blocks of 1 MiB until `used` reaches 1,073,741,824. It then asks for one more byte, and when that byte arrives the limit is exceeded and the result is `CannotRead`. That extra byte matters: a stream of exactly 1 GiB ends at that point and is still accepted, while a longer one is refused. A pipe closed without any data leaves `size` at 0 and is still `Damaged`, like an empty regular file.

For a regular file `isSequential()` is false, so `size` still comes from `file.size()`, the file is still mapped first, and `readAll` is still the fallback. What a caller may notice is that opening a stream now waits until the writer closes its end, which is unavoidable when the whole content is needed. One of the benchmarks passes a command-line argument straight to `OpenDib`, so a process substitution would work there at once. `std::min` joins the code, so I include `<algorithm>` explicitly.

A test should create a FIFO, write a small valid picture into it from a second thread, and compare the opened picture with the one read from a regular file holding the same bytes. It should also pin down that a FIFO closed without data gives the `Damaged` text, and that an empty regular file does too. The 1 GiB limit is costly to reach in a test, so I would leave it to a manual check with an endless device.

@@ -2,8 +2,9 @@
  * Makes and frees the library's pictures, reads and writes picture files, and reads and writes
  * single pixels. newdib and deldib keep atomic counts of live pictures and their pixel bytes, so
  * each picture newdib makes must be freed by deldib for the counts to stay right. Opening maps or
- * reads the whole file, picks a codec by format number or by content and decodes it, optionally
- * keeping the bytes. Saving encodes into memory and then writes the file in one go.
+ * reads the whole file (a pipe up to its end), picks a codec by format number or by content and
+ * decodes it, optionally keeping the bytes. Saving encodes into memory and then writes the file in
+ * one go.
  */
 #include "raster/rasterio.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -207,6 +209,36 @@
     return 0;
 }
 
+// Bytes asked of a stream at a time.
+constexpr qint64 kStreamBlock = qint64(1) << 20;
+// The most a stream may deliver, as much as the pixels of a picture may take: a stream that never
+// ends is given up instead of filling the memory.
+constexpr qint64 kMaxStreamBytes = qint64(kMaxPixelBytes);
+
+// Reads a file that has no size of its own, such as a pipe, up to its end. CannotRead when reading
+// fails or the stream is longer than kMaxStreamBytes.
+ImageError readStream(QFile& file, QByteArray& out)
+{
+    try {
+        qint64 used = 0;
+        for (;;) {
+            // One byte beyond the limit is asked for, to tell a full stream from a longer one.
+            const qint64 room = std::min(kStreamBlock, kMaxStreamBytes + 1 - used);
+            out.resize(qsizetype(used + room));
+            const qint64 got = file.read(out.data() + used, room);
+            if (got <= 0)
+                break;
+            used += got;
+            if (used > kMaxStreamBytes)
+                return ImageError::CannotRead;
+        }
+        out.resize(qsizetype(used));
+    } catch (const std::bad_alloc&) {
+        return ImageError::OutOfMemory;
+    }
+    return file.error() == QFileDevice::NoError ? ImageError::None : ImageError::CannotRead;
+}
+
 void openDib(TDibRecord* out, const QString& fileName, int format, QObject* progressWindow, OpenedFile* opened)
 {
     *out = TDibRecord{};
@@ -226,18 +258,29 @@
         fail(ImageError::CannotRead);
         return;
     }
-    const qint64 size = file.size();
-    // An empty file is reported as damaged, not unreadable.
+    // The size of a pipe or another stream is known only once it has been read to its end.
+    QByteArray readBytes;
+    const bool stream = file.isSequential();
+    if (stream) {
+        const ImageError streamError = readStream(file, readBytes);
+        if (streamError != ImageError::None) {
+            fail(streamError);
+            return;
+        }
+    }
+    const qint64 size = stream ? qint64(readBytes.size()) : file.size();
+    // An empty file or stream is reported as damaged, not unreadable.
     if (size <= 0) {
         fail(ImageError::Damaged);
         return;
     }
 
-    // Map the file where possible; read it otherwise (pipes, odd file systems).
-    QByteArray readBytes;
-    const uchar* data = file.map(0, size);
+    // Map a regular file where possible; read it otherwise (odd file systems). The bytes of a
+    // stream are in readBytes already.
+    const uchar* data = stream ? nullptr : file.map(0, size);
     if (!data) {
-        readBytes = file.readAll();
+        if (!stream)
+            readBytes = file.readAll();
         if (readBytes.size() != size) {
             fail(ImageError::CannotRead);
             return;
